The camera manager refuses bad input in several calls, but the tests barely check this. The polar cross-fade, the screen shake and an incomplete set of in-game views have no refusal case. The tilt check tries one bad time per direction, and its enable half cannot fail because the target is already 1. When a bad fade does slip through, the failure does not say which value caused it. Please cover these refusals with negative, NaN and infinite numbers, show that the present state survives, and make a failure name the offending input.

The weakness is in how the tests treat refused input. The cross-fade test loops over -1, NaN and infinity, but it looks at the state list only once, after the loop. If one of those fades were accepted, the report would be a wrong list size with no hint whether the missing controller or one of the three times was at fault. A regression there would have to be narrowed down by hand.

The tilt test has a subtler problem. It calls EnableHorizonTilt(-1.0f) and then DisableHorizonTilt with NaN, and expects a target weight of 1. The target is already 1 at that point, because the preceding lines fade the tilt in. A manager that wrongly accepted -1 for enabling would set the target to 1 again, and the check would still pass. Only the NaN call on the disable side can make it fail, and infinity is not tried in either direction.

Some refusals have no case in these places at all. The manager's interface says that a polar cross-fade behaves as a plain one does and that none of the three in-game views may be null, and the shake's own interface says that a shake with a negative or non-finite strength or length changes nothing. These promises matter to the race code, since a half-accepted call would show up as a stuck or jumping camera far from its cause.

I want one shared list of bad numbers, kRefusedValues, holding the same -1, NaN and infinity that the fade loop spells out today. Repeating the initializer in three tests would let the lists drift apart, and the tilt test already covers fewer values than the fade test. The name speaks of values and not seconds, because the shake uses the list for its strength as well as for its time.

In the fade test I move the size check into the loop, after each call, with a message that gives the kind of fade and the seconds. A separate check before the loop covers the missing controllers, so that their failure is not blamed on the first bad time. For a time of infinity that slipped through, the present test reports two states instead of one and nothing more. The new one says "fade of inf s" or "polar fade of inf s" beside the same numbers. I use ASSERT_EQ there because once a stray state is listed, every later size would be wrong too.

The size alone does not prove that a refused fade left the first controller untouched. A manager could start fading the old state out before it rejects the time, and its present weight would still read 1 until the next update. So I also check that the remaining state has a target weight of 1 and is still the active state. I do not check the polar blend flag, because the stated refusal concerns the fade and I would only be guessing at the flag.

For the in-game views, the test leaves out each of the three in turn and passes the other two. The expected result is an empty state list, no in-game state and an empty journal. The journal is the useful part: it shows that the two valid controllers were not told they had been added before the null one was noticed. The loop index goes into the messages, and since the arguments follow the view types 0, 1 and 2, it directly names the missing view.

The shake test needs a running shake with some progress, otherwise a restart would go unnoticed. A shake of 0.1 over 1 second has a progress of 0.5 after 500 ms, so its progress times its strength is 0.05. A request of 0.2 is above that and would normally take over. With NaN as its length, it has to leave the strength at 0.1 and the progress at 0.5. I compare against the progress read before the loop, after asserting that it is above 0. The bad strengths are tried as well, although -1 would probably lose to the running shake by comparison alone.

For the tilt I put the target on the opposite side before each bad call. With the target at 1, a disable that takes a bad time would move it to 0. With the target at 0, an enable that takes one would move it to 1. For -1 on the enable side, the present check reads 1 whether or not the call is refused, while the new one expects 0 and fails if the call is accepted. The old NaN case for disabling stays covered by the same loop, and infinity joins both directions.

None of this asks anything new of the manager, so every check should pass against it as it stands. I considered checking the log lines that accompany some refusals, but the wording of a log is a poor thing to pin, and what callers depend on is the state left behind. The remaining risk is a refusal that happens later in a call than I assume, and the target weight, journal and progress checks are there to expose exactly that.

@@ -35,6 +35,10 @@
 using Vectormath::Aos::Vector3;
 
 typedef CameraControllerManager::ControllerPtr ControllerPtr;
+
+// Numbers that no call of the manager may accept as a time in seconds, nor as the strength of a
+// shake.
+const float kRefusedValues[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
 
 
 // A manager with its own tuning table and options over a fresh save, and
@@ -173,9 +177,16 @@
     m_Manager.SnapTo(a);
     m_Manager.SnapTo(ControllerPtr());
     m_Manager.CrossFadeTo(ControllerPtr(), 1.0f, false);
-    for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    ASSERT_EQ(1u, m_Manager.GetStates().size()) << "missing controller";
+    for (float seconds : kRefusedValues) {
         m_Manager.CrossFadeTo(Controller("b"), seconds, false);
-    ASSERT_EQ(1u, m_Manager.GetStates().size());
+        ASSERT_EQ(1u, m_Manager.GetStates().size()) << "fade of " << seconds << " s";
+        m_Manager.CrossFadeToInPolar(Controller("c"), seconds, Vector3(0.0f, 0.0f, 0.0f));
+        ASSERT_EQ(1u, m_Manager.GetStates().size()) << "polar fade of " << seconds << " s";
+    }
+    // A fade-out begun before the refusal would not show in the weight yet, only in the target.
+    EXPECT_EQ(1.0f, m_Manager.GetStates().front()->GetTargetWeight());
+    EXPECT_EQ(m_Manager.GetStates().front(), m_Manager.GetActiveState());
     EXPECT_EQ(1.0f, WeightOf(a));
 }
 
@@ -342,6 +353,19 @@
     EXPECT_EQ(ControllerPtr(m_Bumper), m_Manager.GetCurrentInGameCamera());
 }
 
+// One missing view refuses the whole set, so the two that are present are not told "added" either.
+TEST_F(CameraControllerManagerTest, RefusesInGameViewsWhenOneIsMissing)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        ControllerPtr views[] = {Controller("bumper"), Controller("bonnet"), Controller("chase")};
+        views[missing].reset();
+        m_Manager.SetInGameCameras(views[0], views[1], views[2]);
+        EXPECT_TRUE(m_Manager.GetStates().empty()) << "missing type " << missing;
+        EXPECT_FALSE(m_Manager.GetInGameState()) << "missing type " << missing;
+        EXPECT_TRUE(m_Journal.empty()) << "missing type " << missing;
+    }
+}
+
 // Each case has its own car, driver and manager. All three views have to follow the transform of
 // that car, and the bonnet view alone depends on the cop flag: its extra z offset is -0.12 for a
 // racer and 0 for a cop.
@@ -516,6 +540,24 @@
     EXPECT_EQ(0.0f, m_Manager.GetShake().GetProgress());
 }
 
+// Half-way the running shake counts 0.05, so a strength of 0.2 would replace it if its time were
+// good.
+TEST_F(CameraControllerManagerTest, BadShakeRequestLeavesTheRunningShakeAlone)
+{
+    m_Manager.ApplyScreenShake(0.1f, 1.0f);
+    m_Manager.UpdateControllers(qx::Timestep(500));
+    const float progress = m_Manager.GetShake().GetProgress();
+    // A restart sets the progress back to 0, which shows only if it has left 0 before.
+    ASSERT_GT(progress, 0.0f);
+    for (float bad : kRefusedValues) {
+        m_Manager.ApplyScreenShake(bad, 1.0f);
+        m_Manager.ApplyScreenShake(0.2f, bad);
+        EXPECT_TRUE(m_Manager.GetShake().IsActive()) << "value " << bad;
+        EXPECT_EQ(0.1f, m_Manager.GetShake().GetStrength()) << "value " << bad;
+        EXPECT_EQ(progress, m_Manager.GetShake().GetProgress()) << "value " << bad;
+    }
+}
+
 // The weight moves at a steady rate of 1 divided by the seconds given, measured over the full
 // range from 0 to 1 and not over the distance left.
 TEST_F(CameraControllerManagerTest, HorizonTiltFadesInOverTheFirstSecondAndAtOnePerSecondForZero)
@@ -536,11 +578,16 @@
     m_Manager.UpdateControllers(qx::Timestep(100));
     EXPECT_FLOAT_EQ(0.2f, tilt->GetWeight());
 
-    // Negative and NaN times are refused. The second call would otherwise have set the target to
-    // 0.
-    m_Manager.EnableHorizonTilt(-1.0f);
-    m_Manager.DisableHorizonTilt(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(1.0f, tilt->GetTargetWeight());
+    // Negative, NaN and infinite times are refused. Each bad call starts from the opposite target,
+    // because one that asks for the present target would look refused even if it were accepted.
+    for (float seconds : kRefusedValues) {
+        m_Manager.EnableHorizonTilt(1.0f);
+        m_Manager.DisableHorizonTilt(seconds);
+        EXPECT_EQ(1.0f, tilt->GetTargetWeight()) << "disable over " << seconds << " s";
+        m_Manager.DisableHorizonTilt(1.0f);
+        m_Manager.EnableHorizonTilt(seconds);
+        EXPECT_EQ(0.0f, tilt->GetTargetWeight()) << "enable over " << seconds << " s";
+    }
 }
 
 // No in-game views are installed, so the scale follows the stored type alone. The types 3 and -2
